When a field sits in the page's scrolling table and its row is currently scrolled out, asking the page view for that field fails. `SelectField` with focus returns false after the old field has already let go. `ScrollFieldIntoView` does nothing. `FocusField` and `ControlFocused` drop the remembered field without focusing it.

These four calls should bring the row into the table first and then act on the field as usual. The table should move no further than needed. Fields outside the table, and rows already displayed, must behave as they do today.

All four calls find their target with `FrameOf`, which takes a field index and a row and gives null when no frame matches. A scrolling table probably builds frames only for the rows it currently displays, so a row that exists in the data but is scrolled out has no frame. The lookup cannot tell "no such field" from "not displayed right now", and each caller treats both the same way.

`SelectField` suffers most. It first drops the old focus with `SetFocusFrame(nullptr, 0, true)` and only then looks up the target. With a scrolled-out row, `target` is null, `next` is null and the result is false, so the user is left with no focused field at all. `FocusField` clears `RememberedField` before it tests the frame, so the request is used up with no effect. `ControlFocused` passes the null on to `SetFocusFrame`.

Take a table that displays rows 0 to 4 for the field with index 7. `SelectField(7, 12, true, 2)` finds no frame for row 12 today and returns false. With the new behaviour, the last displayed row for that index is 4, so the table is asked to scroll by 12 - 4 = 8 rows. Row 12 then becomes the last displayed row, the lookup finds its frame, and the focus goes there. If the table now displays rows 8 to 12 and row 2 is asked for, the distance is 2 - 8 = -6 and row 2 becomes the first displayed row.

I put the scrolling in a separate step that runs before the lookup, and I leave `FrameOf` alone. Making `FrameOf` scroll would be shorter, but a lookup that moves the table is a trap for any caller that only wants to read something about a field. The four calls here all mean to put the user on the field or show it, so moving the rows is what they ask for. The helper can live in this source file as a free function, because it needs only the control and the viewer behind it.

The displayed rows come from `CursorMatrix`, which holds the page's field frames in layout order. I take the lowest and highest `GetRow()` among the frames that have the requested index and stand inside the scroll frame, which I check by walking up `Parent`. Measuring from the field's own frames is safer than using the table's `FirstRow`, because it does not assume that the table and the field count rows from the same base. It also gives the last displayed row, which I need for the shortest downward scroll. This relies on the frames of one column sharing an index across rows. That is probably so, since the lookup takes the row separately, but it still has to be checked.

The same scan decides when to leave the table alone. A field outside the table matches no frame inside it, so nothing scrolls and the result is as before. A row from the first to the last displayed one does not scroll either, even if its frame is missing for some other reason. A negative index or row ends the helper at once. `ScrollFieldIntoView` also returns early for a negative field, because calling `control()` lays the page out, and today a negative index does not cause that.

For the move itself I use the viewer's `ScrollFrameRows` and not the table's own `ScrollRows`. `ScrollFieldIntoView` can be called while another field is being edited, and `ScrollFrameRows` first asks whether the rows may scroll and returns false when that is declined. It also finds a focused field of the group again after the rows are rebuilt. When it declines, the helper stops, the lookup finds nothing, and the caller ends as it does today. When the rows do move and a field is focused, `UpdateEditor` lets the editor take its entry again.

Order matters in `SelectField`. The rows must move only after the old field has let go, because that check may rebuild the page and would make an earlier scroll or frame pointer worthless. If the old field refuses, the function returns before the table moves. The frame is then looked up after the scroll, for the same reason.

A row beyond the end of the table remains a failure. The scroll probably stops at the last row, the lookup then gives null, and `SelectField` still returns false. The difference a caller may notice is that the table has moved to its end, which I accept for a row that no longer exists. The comment in `ControlFocused` about a null frame has to change too, since a declined scroll is now another cause.

Tests should cover a row below and a row above the displayed ones, checking the result, the focused row and the distance scrolled. They should also pin a displayed row and a field outside the table, where nothing scrolls, and a declined scroll, where `SelectField` returns false. For the remembered field, a test can select a scrolled-out row without focus and then call `FocusField` or `ControlFocused`.

@@ -20,6 +20,42 @@
 #include "framework/module/isinglegroup.h"
 #include "framework/pageformat/pageobjects.h"
 
+namespace {
+
+// Whether the frame is the table itself or lies anywhere inside it.
+bool StandsIn(const TBasicFrame* frame, const TBorderFrame* table) {
+  while (frame && frame != table) frame = frame->Parent;
+  return frame != nullptr;
+}
+
+// Scrolls the page's scroll table the shortest way that displays the given row of a field, so that
+// a frame for it exists. Nothing moves when the field is not in that table, when the row is already
+// among those displayed, or when the viewer declines to scroll. Frames found before this call may be
+// gone after it.
+void ShowTableRow(IViewerControl& control, int32_t index, int32_t row) {
+  if (index < 0 || row < 0) return;
+  THTMLViewer& viewer = control.Viewer();
+  const auto* table = dynamic_cast<TBorderFrame*>(viewer.GetScrollFrame());
+  if (!table) return;
+  // The rows are read from the field's own frames, so the distance does not depend on how the table
+  // counts its rows. last below first means that no frame of the field was met.
+  int32_t first = 0;
+  int32_t last = -1;
+  for (const TBasicFrame* frame : viewer.CursorMatrix) {
+    if (frame->Index != index || !StandsIn(frame, table)) continue;
+    const int32_t shown = frame->GetRow();
+    first = last < first ? shown : std::min(first, shown);
+    last = std::max(last, shown);
+  }
+  if (last < first || (row >= first && row <= last)) return;
+  // With rows 0 to 4 displayed, row 12 scrolls by 8 and becomes the last one displayed.
+  const int32_t delta = row < first ? row - first : row - last;
+  if (!viewer.ScrollFrameRows(*viewer.GetScrollFrame(), delta)) return;
+  if (viewer.FocusedFrame) control.UpdateEditor();
+}
+
+}  // namespace
+
 TKBViewerAdapter::TKBViewerAdapter(IViewerControl& control) : control_(control) {}
 
 // Both accepted ids yield the same IKBViewer pointer. Any other id stores null in the caller's
@@ -56,6 +92,8 @@
     return;
   }
   if (RememberedField < 0) return;
+  // The remembered row may have been scrolled out of its table since it was chosen.
+  ShowTableRow(control(), RememberedField, RememberedRow);
   TBasicFrame* frame = FrameOf(RememberedField, RememberedRow);
   // Forgotten before the focus call, so a request is used once, even when its frame no longer
   // exists.
@@ -65,10 +103,11 @@
 
 void TKBViewerAdapter::ControlFocused() {
   if (RememberedField >= 0) {
+    ShowTableRow(control(), RememberedField, RememberedRow);
     TBasicFrame* frame = FrameOf(RememberedField, RememberedRow);
     RememberedField = -1;
-    // The frame may be null here when the page has no such field. Null is then passed on, and the
-    // page's first field is not tried instead.
+    // The frame may be null here when the page has no such field or its row could not be scrolled
+    // in. Null is then passed on, and the page's first field is not tried instead.
     control().SetFocusFrame(frame, PendingScrollMode, true);
   } else if (!Focused()) {
     control().SetFocusFrame(control().NextInOrder(nullptr), PendingScrollMode, true);
@@ -101,8 +140,9 @@
   // The old field must let go first. If it refuses, the focus does not move, but the new field
   // stays remembered.
   if (!control().SetFocusFrame(nullptr, 0, true)) return false;
-  // The check may have posted the entry and rebuilt the page: look the
-  // frame up only now.
+  // The check may have posted the entry and rebuilt the page: scroll the
+  // row into its table and look the frame up only now.
+  ShowTableRow(control(), field, row);
   TBasicFrame* target = FrameOf(field, row);
   TBasicFrame* next = target ? control().NextInOrder(target) : nullptr;
   if (!next) return false;
@@ -113,6 +153,10 @@
 }
 
 void TKBViewerAdapter::ScrollFieldIntoView(int32_t field, int16_t row) {
+  // No field is meant: return before control() lays the page out.
+  if (field < 0) return;
+  // First the row within its table, then the frame's place on the page.
+  ShowTableRow(control(), field, row);
   if (TBasicFrame* frame = FrameOf(field, row)) control().ScrollRectIntoView(frame->GetPageRect());
 }
 
